The tests of the editor's panel mode are weaker than they read. The M test compares a handful of operation buttons, never switches back to layer mode, ignores whether its wait succeeded, and its heading comment contradicts its own checks about global mode. The test without a model presses M and then reads the radio marks straight away, so a slow editor can make it fail for no fault of its own. We want both modes checked on all twelve buttons, the way back to layer mode covered, and every mode switch in these two tests waited for before anything depends on it.

Two tests look at the panel right of the view. MSwitchesThePanelMode collects the dark pixels of chosen buttons and radio marks through three local lambdas. The test without a model has its own radios lambda, with the same threshold of 300 and the layout numbers written out again for a view 512 pixels wide. Both need the same thing, which is to press M and know that the panel has followed. They solve it separately, and each solution has a hole.

The hole in the M test starts with the wait. It polls until radio mark 0 looks like the old mark 1, discards the result of WaitFor, and then grabs a fresh picture for the checks. Nothing waits for mark 1 or for the button labels. If the editor repaints the panel in steps, the fresh picture can still hold old labels. If M does nothing at all, the test runs out its 10 seconds and then reports a batch of mismatches instead of one clear failure.

The second weakness is coverage. In global mode the comment says that buttons 0 to 7 are labelled and 8 to 11 read "---", but the checks touch only buttons 0, 1, 3, 7, 8 and 11. Suppose button 5 wrongly read "---" in global mode. Button 1 would still differ from 3, 7 would still differ from 8, and 8 would still equal 11, so the present test passes. A stray label on button 9 would also go through, because button 9 is not compared in that mode.

The heading comment makes this worse. It says that button 1 reads "---" in global mode, like button 3. The body asserts that buttons 1 and 3 differ in global mode and says that both belong to the labelled group. A reader cannot tell which statement is meant. The assertions are what the program has to satisfy, so the comment has to give way to them.

The test without a model has a timing problem near its end. It sends Page Down and M, clicks the "Culling" button and calls answered, which first stores the current marks as before. Nothing has waited for that M. If the editor is slow, before holds the layer-mode marks although a switch to global mode is already queued.

Following that case through shows the failure. The stored marks are those of layer mode, and answered sends a second M. The editor works through both keys, shows global mode briefly and ends in layer mode, which equals before. The first wait needs a picture that differs from before, and it polls only every 100 ms. If no poll lands in the short global phase, it gives up after 10000 ms and answered returns false, although the editor did everything right.

I want one way to read the panel and one way to switch it, used by both tests. PanelInk holds the dark pixels of the two radio marks and the twelve buttons, and ReadPanel fills it from a single grab, so the marks and labels under comparison come from the same moment. It takes the view's width, because the panel's horizontal position follows from it: the marks start at x = 794 beside the 768-pixel view and at x = 538 beside the 512-pixel one. Those are the positions that the two tests use today.

SwitchPanelMode waits until the two marks differ, which means that the radio buttons are painted, and stores that state. Then it presses M and waits until each mark looks as the other one did before. That is stricter than waiting for any difference, since a half-drawn mark is also a difference. The M test already demands this exchange in the sample's layout. The radio buttons are probably drawn the same way beside the narrower view, so the exchange should hold there as well.

With this, answered becomes two switches in a row. Exchanging the marks twice gives the starting state again, so the present demand that the marks return to before is kept, while the demand on the first step becomes sharper. The lone M before the "Culling" click also goes through SwitchPanelMode. In the slow case above, the click is then sent only after global mode is on the screen, and answered starts from settled marks.

A simple alternative is a fixed sleep after that M. I reject it because it is too short on a loaded machine and wasted time on a fast one, and the file waits for conditions elsewhere in these tests. WaitFrames does not help in this test either: it counts changed pictures of the view, and without a model the view does not change by itself.

For the labels I count instead of comparing selected pairs. LabelledButtons takes the last button as the pattern for "---", counts the buttons from the top that differ from it, and returns -1 if a labelled one turns up below a "---". Layer mode must give 10 and global mode 8. With button 5 wrongly reading "---" in global mode, the count stops at 5, button 6 breaks the rest, and the result is -1. The test then fails and prints that number. The stray label on button 9 gives -1 too.

The count alone does not show that labels differ from each other, so the comparisons of buttons 1 and 3 stay in both modes, as does the one between button 0 in global and in layer mode. The old pairs 9 and 10, 10 and 11, 7 and 8, and 8 and 11 follow from the counts. The counts themselves sit inside WaitFor, which covers labels that are painted later than the marks.

The way back deserves its own check, because a panel that reaches global mode and returns with wrong labels would pass today. After the second switch the M test waits until all marks and all twelve labels equal the first reading. Nothing between the two readings changes the shader or the edited layer, so the labels should depend on the mode alone.

One edge case lies in reading pixels. Button 11 is centred at y = 599, so its area ends at y = 611, and I have not confirmed that the default root window is that tall. A grab can also come back empty when the window cannot be read. ReadPanel therefore treats pixels outside the picture as blank and does not index past the buffer. An empty picture gives two equal marks, which SwitchPanelMode does not accept as a painted panel, so it cannot pass for a successful switch.

@@ -7,6 +7,7 @@
 #include "editor_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace editor_test;
@@ -53,6 +54,59 @@
         if (FrameAround(s, i))
             found = found == -1 ? i : -2;
     return found;
+}
+
+// The panel right of the view as ink: the dark (text and mark) pixels of its two mode radio
+// buttons and twelve operation buttons. The widgets' faces shade slightly by place.
+struct PanelInk
+{
+    std::array<std::vector<bool>, 2> radio;
+    std::array<std::vector<bool>, 12> button;
+};
+// Reads the panel beside a view of the given width; pixels outside the picture are blank.
+PanelInk ReadPanel(Editor &e, int viewW = kViewW)
+{
+    const Shot s = e.GrabShell();
+    auto ink = [&](int x0, int y0, int x1, int y1) {
+        std::vector<bool> out;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                out.push_back(x < s.w && y < s.h && s.At(x, y)[0] + s.At(x, y)[1] + s.At(x, y)[2] < 300);
+        return out;
+    };
+    const int left = kViewX + viewW;
+    PanelInk p;
+    for (int i = 0; i < (int)p.radio.size(); i++)
+        p.radio[i] = ink(left + 10, kViewY + 2 + 20 * i, left + 30, kViewY + 2 + 20 * i + 20);
+    for (int j = 0; j < (int)p.button.size(); j++)
+        p.button[j] = ink(left + 14, OpButtonY(j) - 12, left + 14 + 142, OpButtonY(j) + 12);
+    return p;
+}
+// The number of labelled buttons from the top, where the others read "---" as the last one
+// does; -1 when a labelled button comes below a "---".
+int LabelledButtons(const PanelInk &p)
+{
+    int n = 0;
+    while (p.button[n] != p.button.back())
+        n++;
+    for (int j = n; j < (int)p.button.size(); j++)
+        if (p.button[j] != p.button.back())
+            return -1;
+    return n;
+}
+// Presses M and waits until the two radio marks have changed places; false when they do not.
+bool SwitchPanelMode(Editor &e, int viewW = kViewW)
+{
+    PanelInk before, now;
+    auto painted = [&] { return before = ReadPanel(e, viewW), before.radio[0] != before.radio[1]; };
+    if (!WaitFor(painted, 10000))
+        return false;
+    e.Key("m");
+    auto swapped = [&] {
+        now = ReadPanel(e, viewW);
+        return now.radio[0] == before.radio[1] && now.radio[1] == before.radio[0];
+    };
+    return WaitFor(swapped, 10000);
 }
 
 class SampleEditor : public SampleEditorTest
@@ -273,40 +327,31 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
-// The layer-mode panel: button 1 reads "No blend func" in layer mode and "---" (like button
-// 3) in global mode; M switches, and the radio buttons follow.
+// The mode panel: ten operation buttons are labelled in layer mode and eight in global mode,
+// the others read "---"; M switches there and back, and the radio buttons follow.
 TEST_F(SampleEditor, MSwitchesThePanelMode)
 {
-    // The dark (text and mark) pixels of an area: the widgets' faces shade slightly by place.
-    auto ink = [](const Shot &s, int x0, int y0, int x1, int y1) {
-        std::vector<bool> out;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                out.push_back(s.At(x, y)[0] + s.At(x, y)[1] + s.At(x, y)[2] < 300);
-        return out;
+    PanelInk layer, global;
+    // Layer mode labels buttons 0 to 9; 10 and 11 read "---".
+    EXPECT_TRUE(WaitFor([&] { return LabelledButtons(layer = ReadPanel(e)) == 10; }, 10000))
+        << "labelled " << LabelledButtons(layer);
+    EXPECT_NE(layer.button[1], layer.button[3]);
+    EXPECT_NE(layer.radio[0], layer.radio[1]);
+    ASSERT_TRUE(SwitchPanelMode(e)) << "to global mode";
+    // Global mode labels buttons 0 to 7; 8 to 11 read "---".
+    EXPECT_TRUE(WaitFor([&] { return LabelledButtons(global = ReadPanel(e)) == 8; }, 10000))
+        << "labelled " << LabelledButtons(global);
+    EXPECT_NE(global.button[1], global.button[3]);
+    EXPECT_NE(global.button[0], layer.button[0]);
+    EXPECT_EQ(global.radio[0], layer.radio[1]);
+    EXPECT_EQ(global.radio[1], layer.radio[0]);
+    ASSERT_TRUE(SwitchPanelMode(e)) << "back to layer mode";
+    // Every mark and label is as it was at first.
+    auto asAtFirst = [&] {
+        const PanelInk now = ReadPanel(e);
+        return now.radio == layer.radio && now.button == layer.button;
     };
-    auto button = [&](const Shot &s, int j) {
-        return ink(s, kViewX + kViewW + 14, OpButtonY(j) - 12, kViewX + kViewW + 14 + 142, OpButtonY(j) + 12);
-    };
-    auto radio = [&](const Shot &s, int i) {
-        return ink(s, kViewX + kViewW + 10, kViewY + 2 + 20 * i, kViewX + kViewW + 30, kViewY + 2 + 20 * i + 20);
-    };
-    Shot layer = e.GrabShell();
-    // Layer mode labels buttons 0 to 9; 10 and 11 read "---".
-    EXPECT_NE(button(layer, 1), button(layer, 3));
-    EXPECT_NE(button(layer, 9), button(layer, 10));
-    EXPECT_EQ(button(layer, 10), button(layer, 11));
-    EXPECT_NE(radio(layer, 0), radio(layer, 1));
-    e.Key("m");
-    WaitFor([&] { return radio(e.GrabShell(), 0) == radio(layer, 1); }, 10000);
-    Shot global = e.GrabShell();
-    // Global mode labels buttons 0 to 7; 8 to 11 read "---".
-    EXPECT_NE(button(global, 1), button(global, 3));
-    EXPECT_NE(button(global, 7), button(global, 8));
-    EXPECT_EQ(button(global, 8), button(global, 11));
-    EXPECT_NE(button(global, 0), button(layer, 0));
-    EXPECT_EQ(radio(global, 0), radio(layer, 1));
-    EXPECT_EQ(radio(global, 1), radio(layer, 0));
+    EXPECT_TRUE(WaitFor(asAtFirst, 10000));
 }
 
 // The load dialog remembers the chosen folder and file in the user's settings, written at once;
@@ -356,21 +401,7 @@
     // Without a model the view shows no change of its own. M switches the panel mode, whose
     // radio marks swap: once they have swapped there and back, every input sent before was
     // answered (a chooser, had one opened, would have taken the keys).
-    auto radios = [&] {
-        Shot s = e.GrabShell();
-        std::vector<bool> ink;
-        for (int y = 32 + 2; y < 32 + 2 + 40; y++)
-            for (int x = 16 + 512 + 10; x < 16 + 512 + 30; x++)
-                ink.push_back(s.At(x, y)[0] + s.At(x, y)[1] + s.At(x, y)[2] < 300);
-        return ink;
-    };
-    auto answered = [&] {
-        const std::vector<bool> before = radios();
-        e.Key("m");
-        const bool swapped = WaitFor([&] { return radios() != before; }, 10000);
-        e.Key("m");
-        return swapped && WaitFor([&] { return radios() == before; }, 10000);
-    };
+    auto answered = [&] { return SwitchPanelMode(e, 512) && SwitchPanelMode(e, 512); };
     for (int j : {0, 1, 2})
     {
         SCOPED_TRACE(j);
@@ -379,7 +410,7 @@
         EXPECT_TRUE(viewShows());
     }
     e.Key("Next");
-    e.Key("m");
+    ASSERT_TRUE(SwitchPanelMode(e, 512)) << "to global mode";
     ASSERT_TRUE(e.Click(e.shell, 16 + 512 + 10 + 75, opY(0))); // "Culling"
     EXPECT_TRUE(answered());
     EXPECT_TRUE(viewShows());
